TinyEncoder::referenceHidden reads outside its embedding tables when a test passes an id beyond the vocabulary, a negative id or more ids than there are positions. Such a call should fail with a clear std::out_of_range, so that a bad test input is not mistaken for an encoder error.

referenceHidden takes an id, multiplies it by h and indexes `words` with the result, and does the same with the position t in `positions`. Neither index is checked; the comment above the function only asks callers to respect the limits. An index outside the vector is undefined behaviour, so the call may crash or may return plausible numbers built from unrelated memory. BertEncoderTest and MLXTextEmbedderTest compare real encoder output with this reference, so a wrong id in a test would probably look like a fault in the encoder.

I put both checks in the loop over t, just before the values are read. I compare with the size of the table, not with vocabularySize and maxPositions, because the table is what gets indexed. Those members are public and can be changed without touching the weights. It also covers a model from holes(), whose tables have no values: its first id now throws. Using .at() on each value would stop the bad read too, but its message would give a flat index at best, while a test author needs the id or the position. std::out_of_range is what weights.at() already throws for a missing name, so the exception type stays consistent.

With h = 16 and 32 words, `words` has 512 values. Id 31 needs (31 + 1) * 16 = 512 of them, so it passes and gives the same sum as now. Id 32 starts reading at index 512, one past the end; with the check it throws "word embeddings hold no row for id 32". A negative id needs its own test: -1 converted to std::size_t and increased by one wraps to 0, which would pass the size comparison. An empty `ids` never enters the loop, so neither check affects it.

The comment about unchecked lookups becomes false and has to describe the exception instead. Tests should pin down the last valid id and the one after it, the id -1, and a sequence that fills the position table exactly next to one that is a single id longer.

@@ -274,8 +274,8 @@
     writeSafeTensors(folder / "model.safetensors", weights, type);
 }
 
-// Ids must lie in 0 to vocabularySize - 1, and there may be at most maxPositions of them: the
-// table lookups are not checked.
+// Throws std::out_of_range for an id, or a position in the sequence, that has no row in its
+// embedding table. A model from holes() has no rows at all, so any id throws there.
 std::vector<std::vector<double>> TinyEncoder::referenceHidden(const std::vector<std::int32_t>& ids) const {
     const std::size_t h = hiddenSize;
     Matrix x(ids.size(), std::vector<double>(h));
@@ -284,9 +284,16 @@
     const auto& types = weight(*this, "embeddings.token_type_embeddings.weight").values;
     // Each table is flat, one row of h values per entry, so id 5 with h = 16 starts at value 80.
     // Every token has type 0, hence types[c] without a row offset.
-    for (std::size_t t = 0; t < ids.size(); ++t)
+    for (std::size_t t = 0; t < ids.size(); ++t) {
+        // The sign is tested first: -1 converted to std::size_t and increased by one would wrap to
+        // 0 and pass the comparison with the table's size.
+        if (ids[t] < 0 || (static_cast<std::size_t>(ids[t]) + 1) * h > words.size())
+            throw std::out_of_range("word embeddings hold no row for id " + std::to_string(ids[t]));
+        if ((t + 1) * h > positions.size())
+            throw std::out_of_range("position embeddings hold no row for position " + std::to_string(t));
         for (std::size_t c = 0; c < h; ++c)
             x[t][c] = double(words[static_cast<std::size_t>(ids[t]) * h + c]) + positions[t * h + c] + types[c];
+    }
     layerNorm(x, weight(*this, "embeddings.LayerNorm.weight"), weight(*this, "embeddings.LayerNorm.bias"), layerNormEpsilon);
     for (std::size_t n = 0; n < layerCount; ++n) {
         const std::string p = "encoder.layer." + std::to_string(n) + ".";
